The scene node tests record that an update slot ran, but not what the slot could read at that moment. A setter that called its slot before storing the value would still pass, although a kind would then apply a stale angle or place to its model. The tests should fail when yaw, pitch, roll, position or height offset is not yet stored as its slot runs. They should also check that InitCreate has bound the scene, stored the type id and cleared the old place before Create runs, and that _StoreXY runs no slot.

NoteNode is the test's stand-in for a real node kind, and its notes are the only record of what the base class does between a setter call and its return. At present each of the five update slots pushes a fixed word: "yaw", "pitch", "roll", "pos" or "xy". The word proves that the slot ran and in which order, but it says nothing about the state of the node at that moment.

That state matters because of how CSceneNode is meant to be used. The setters store a value and then call the slot, and the slot takes no argument, so a kind can only learn the new value by reading it back from the node. CShadeEff, for example, places its decal from within _UpdateXY and _UpdatePos. If the base called the slot first and stored afterwards, such a kind would probably always lag one call behind.

The present checks cannot catch this. Take node.SetYaw(270) on a fresh node, whose yaw is 0. Today the note is "yaw" whether the base stores before or after the call, and GetYaw() returns 270 once the setter has finished in either case. With the value in the note, the correct order gives "yaw 270" and the wrong order gives "yaw 0", so the comparison of the notes fails.

The simplest cure is to let each update slot write down what it reads through the public getters. The angle slots add their one angle, _UpdateXY adds both coordinates, and _UpdatePos adds both coordinates and the height offset, because its contract is to apply all three. I prefer this to a second vector of values beside m_Notes, since the two would have to be matched up by index, and a failure message would show only half of the story.

The expected list in the setter test then becomes "xy 120 -40", "yaw 270", "pitch -15", "roll 30" and "pos 120 -40 55". The first entry is stronger than it looks. SetPos changes two values and runs one slot, so a base that stored x, ran the slot and stored y afterwards would leave "xy 120 0" and fail. The last entry shows that a height change gives the kind the place set earlier together with the new height of 55.

Create is the other moment where order matters. The test for InitCreate fills the node with leftovers, clears the notes and calls InitCreate(12, 2, scene.get()). Checking the fields only after that call cannot tell clearing before Create from clearing after it. A kind that loads its content in Create with the old type id or the old position in place would start from the wrong state, and the test would still pass.

Here I do not want to put everything into the note. The scene pointer has no useful text form, and a string with a dozen numbers would be hard to read when it fails. Instead NoteNode gets an optional callback, m_OnCreate, which Create runs with its type id right after writing its note. The test can then use ordinary expectations from inside the call, and each failure names the getter that is wrong. A node without a callback behaves as before, because Create tests the std::function before calling it.

The callback compares GetTypeID() with the type id that Create received instead of with the constant 12. That keeps it valid if the same node is created again with another type, such as 13, the one for which Create returns false. A trace with the type id tells such calls apart. The values that are to be cleared are x, y, the height offset, the override height, the hide flag, the world id and the HP attribute, which the preparation sets to 50. The callback cannot be skipped silently, because it runs directly after the "Create 12 2" note that the test already expects.

There is also one way to change the place that must not run a slot. _StoreXY is a protected member for nodes whose model is placed by something else; it assigns the two coordinates and does nothing more. A small test can pin that down now that the notes carry values. After SetPos(10, 20) and a cleared list, _StoreXY(310, -25) has to change both getters and leave the list empty. A following SetHeightOff(5) then has to leave exactly "pos 310 -25 5", which shows that the next slot works with the stored place.

To reach _StoreXY from a test, NoteNode makes it public with a using-declaration. A forwarding method would do the same with more text and a second name for one operation. This affects only the test class, so the access rules of CSceneNode stay as they are for real kinds.

I leave the _SetValid slot alone. Its note already carries the flag it is given as an argument, so a kind does not need to read it back. The exact point at which the world id is forgotten relative to that slot is not something the contract spells out, and a test should not fix an order that nobody promises. The angles are chosen in the same spirit: 270, -15 and 30 are values the test already sets and reads back unchanged, so the notes introduce no new assumption about normalising.

The remaining work is small. The file needs <functional> for the callback, and the opening comment should say that the notes hold values and that a test can look at the node from inside Create. The comment above the expected list should explain why the values are there, so that nobody shortens the notes to bare words again. The production class needs no change, because its documented order, storing first and calling afterwards, is what these checks expect.

@@ -1,40 +1,57 @@
 /*
  * Exercises the scene node base class through a small subclass that writes down which virtual
- * slots the base calls. Tests drive the public setters and then compare the notes, in order, with
- * the stored values. Other tests cover the bounded id lists, the attribute block, the script
- * handle tied to the node's lifetime and the link to a scene's shades. Where a test needs a scene,
- * it makes an empty one and hands the node a raw pointer to it, so the scene is declared before
- * the node and outlives it.
+ * slots the base calls and, for an update slot, the values it could read when it ran. Tests drive
+ * the setters and then compare the notes, in order, with the stored values; a test can also look
+ * at the node from inside Create. Other tests cover the bounded id lists, the attribute block, the
+ * script handle tied to the node's lifetime and the link to a scene's shades. Where a test needs a
+ * scene, it makes an empty one and hands the node a raw pointer to it, so the scene is declared
+ * before the node and outlives it.
  */
 #include "support/SceneSamples.h"
 #include "support/SceneTestDir.h"
 
 #include "world/CShadeEff.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A node kind that notes which of its slots ran.
+// A node kind that notes which of its slots ran. An update slot gets no argument, so its note also
+// holds what it read from the node: a slot called before the value is stored notes the old value.
 class NoteNode : public CSceneNode {
 public:
     bool Create(int typeId, int parameter) override
     {
         m_Notes.push_back("Create " + std::to_string(typeId) + " " + std::to_string(parameter));
+        if (m_OnCreate)
+            m_OnCreate(typeId);
         // Type 13 is the one that fails, which lets a test see whether InitCreate passes the
         // result on.
         return typeId != 13;
     }
     // Public so that a test can read the notes and clear those left by its own preparation.
     std::vector<std::string> m_Notes;
+    // When set, runs inside Create with its type id, so that a test can check the node as a kind
+    // finds it there.
+    std::function<void(int typeId)> m_OnCreate;
+    // Public here so that a test can store a place without moving the model, as a kind does.
+    using CSceneNode::_StoreXY;
 
 protected:
-    void _UpdateYaw() override { m_Notes.push_back("yaw"); }
-    void _UpdatePitch() override { m_Notes.push_back("pitch"); }
-    void _UpdateRoll() override { m_Notes.push_back("roll"); }
-    void _UpdatePos() override { m_Notes.push_back("pos"); }
-    void _UpdateXY() override { m_Notes.push_back("xy"); }
+    void _UpdateYaw() override { m_Notes.push_back("yaw " + std::to_string(GetYaw())); }
+    void _UpdatePitch() override { m_Notes.push_back("pitch " + std::to_string(GetPitch())); }
+    void _UpdateRoll() override { m_Notes.push_back("roll " + std::to_string(GetRoll())); }
+    void _UpdatePos() override
+    {
+        m_Notes.push_back("pos " + std::to_string(GetCurX()) + " " + std::to_string(GetCurY()) + " " +
+                          std::to_string(GetHeightOff()));
+    }
+    void _UpdateXY() override
+    {
+        m_Notes.push_back("xy " + std::to_string(GetCurX()) + " " + std::to_string(GetCurY()));
+    }
     // Notes the flag only; IsValid and the world id are therefore the work of the base class's
     // SetValid.
     void _SetValid(bool valid) override { m_Notes.push_back(valid ? "valid" : "invalid"); }
@@ -67,15 +84,34 @@
     node.SetPitch(-15);
     node.SetRoll(30);
     node.SetHeightOff(55);
-    // SetPos changes two values but runs the xy slot once; the height offset runs the pos slot,
-    // not one of its own.
-    EXPECT_EQ(node.m_Notes, (std::vector<std::string>{"xy", "yaw", "pitch", "roll", "pos"}));
+    // SetPos changes two values but runs the xy slot once, with both stored; the height offset
+    // runs the pos slot, not one of its own. The new values in the notes show that each setter
+    // stores first and calls its slot afterwards.
+    EXPECT_EQ(node.m_Notes, (std::vector<std::string>{"xy 120 -40", "yaw 270", "pitch -15", "roll 30",
+                                                      "pos 120 -40 55"}));
     EXPECT_EQ(node.GetCurX(), 120);
     EXPECT_EQ(node.GetCurY(), -40);
     EXPECT_EQ(node.GetYaw(), 270);
     EXPECT_EQ(node.GetPitch(), -15);
     EXPECT_EQ(node.GetRoll(), 30);
     EXPECT_EQ(node.GetHeightOff(), 55);
+}
+
+TEST_F(SceneNodeTest, StoreXYRunsNoSlotAndTheNextHeightChangeReadsTheStoredPlace)
+{
+    NoteNode node;
+    node.SetPos(10, 20);
+    node.m_Notes.clear();
+
+    node._StoreXY(310, -25);
+    EXPECT_EQ(node.GetCurX(), 310);
+    EXPECT_EQ(node.GetCurY(), -25);
+    EXPECT_TRUE(node.m_Notes.empty()) << "the model is placed by something else";
+
+    // The pos slot applies x and y along with the height, so it must find the place stored above,
+    // not the one SetPos gave.
+    node.SetHeightOff(5);
+    EXPECT_EQ(node.m_Notes, (std::vector<std::string>{"pos 310 -25 5"}));
 }
 
 TEST_F(SceneNodeTest, EffectAndShadeListsHoldSixteenIdsAndRefuseTheSeventeenthWithALogLine)
@@ -160,6 +196,20 @@
     // The setters above left notes of their own; without this the list could not show what
     // InitCreate alone runs.
     node.m_Notes.clear();
+    // A kind loads its content in Create, so the node must be ready by then; the checks after the
+    // call could not tell whether the clearing came before Create or after it.
+    node.m_OnCreate = [&](int typeId) {
+        SCOPED_TRACE(typeId);
+        EXPECT_EQ(node.GetScene(), scene.get());
+        EXPECT_EQ(node.GetTypeID(), typeId);
+        EXPECT_EQ(node.GetCurX(), 0);
+        EXPECT_EQ(node.GetCurY(), 0);
+        EXPECT_EQ(node.GetHeightOff(), 0);
+        EXPECT_EQ(node.GetOverrideHeight(), 0);
+        EXPECT_FALSE(node.IsHide());
+        EXPECT_EQ(node.GetWorldID(), 0u);
+        EXPECT_EQ(node.GetChaAttr().Get(SChaAttr::kHP), 0);
+    };
 
     EXPECT_TRUE(node.InitCreate(12, 2, scene.get()));
     // Only Create is noted: the position, height and world id are cleared directly, without
